The AVX2 base64 kernels take nothing from short texts. The encoder stops as soon as fewer than 28 bytes remain, so a 24-byte input is left entirely to the caller's scalar loop, and the decoder stops below 32 characters. Small values and the ends of longer ones therefore get no vector help. Please let encoding continue until fewer than 12 bytes remain, and decoding until fewer than 16 characters remain or a character outside the alphabet turns up. Returned counts will be larger for such lengths, but must stay multiples of 3 and 4. The encoder must not read past its input.

Both kernels work on full 256-bit blocks and return how much they took. `encodeAvx2` turns 24 bytes into 32 characters per round and `decodeAvx2` does the reverse. Whatever they leave, the caller finishes with its scalar loop. That split is sound, but the amount left can be large compared with a short text.

The encoder's bound is `count - done >= 28`, although a round advances by only 24. The reason is the second 16-byte load at `in + done + 12`, which touches 4 bytes past the block. With `count` at 24 the loop never runs and the kernel returns 0. With `count` at 27 it also returns 0, so up to 27 bytes can fall to the scalar loop. The decoder enters its loop only while `count - done >= 32`, so a 16-character text returns 0 and up to 31 valid characters can be left over.

The natural smaller unit is one 128-bit half: 12 bytes on the encoding side and 16 characters on the decoding side. Simply lowering the encoder's bound to 24 would let the second load read beyond the input. Moving that load back by 4 bytes and adjusting the shuffle would fix the 24-byte case, but inputs of 12 to 23 bytes would still get nothing. A half-block step covers both cases and leaves the main loop's loads as they are.

For the encoder I want the half step to use the same arithmetic as the main loop, not a second 128-bit copy of the masks and offsets. The calculation from loaded bytes to characters therefore moves into a file-local helper, `charsOf`, which carries the same AVX2 target attribute. The shuffle works within each 128-bit half, and the multiplies and the offset lookup stay within their lanes too. The low half of the result therefore depends only on the low half of the input. The half step can leave the upper half undefined and store just the low 16 characters.

The half step must also avoid reading past the input. A plain 16-byte load would need 16 bytes available, so it would miss the final 12 bytes of a 24-byte input. I use `_mm_maskload_epi32` with the first three 32-bit elements enabled, which reads exactly 12 bytes. The bound can then be `count - done >= 12`. After the main loop at most 27 bytes remain, so the half step runs at most twice and leaves at most 11 bytes.

The decoder needs even less. When fewer than 32 but at least 16 characters remain, I load 16 of them into the low half and put zeros in the upper half. A zero byte is not a base64 character, so the existing range check marks position 16 as bad if nothing earlier is. The existing exit then takes `__builtin_ctz(bad)` rounded down to a multiple of 4, which gives 16 for a clean half block, and leaves the loop. No second copy of the table lookups or the packing is needed. The zeros come from an explicit insert into a zeroed register, because a plain cast would leave the upper half undefined and the check relies on its contents.

Take 24 zero bytes as an encoding example. Today the result is 0 and nothing is written. With the half step, two rounds run at `done` 0 and 12. Each 6-bit value is 0, its index becomes 13 and the offset is 65, so 32 `A` characters are written and 24 is returned. A 40-byte input returns 24 today and will return 36, while a 28-byte input returns 24 both ways, since only 4 bytes remain after the first block.

For decoding, 16 `A` characters return 0 today and will return 16, with 12 zero bytes as the decoded output. If a `=` stands at index 14 of those 16, `__builtin_ctz(bad)` is 14 and the result is 12, so the padded group stays with the caller. A clean 48-character text goes from 32 to 48. A 40-character text stays at 32, because 8 characters are too few for a half block.

The output side needs a look as well. An encoding half step stores exactly the 16 characters it accounts for. A decoding half step still stores all 32 bytes while at most 12 of them count, so at least 20 are surplus. The decoder's contract already allows up to 32 bytes stored past the reported output and requires that much spare room beyond the bytes of the characters given. What still has to be checked is that the caller reserves this room for texts shorter than 32 characters too.

The returned count is the one thing a caller can notice. It grows for the affected lengths, but it remains a multiple of 3 for encoding and of 4 for decoding, which is what lets the scalar loop carry on from there. The block sizes of 24 and 32 given in the contract still describe the main loops. A test that expects exactly 0 for a short input would need attention, though the contract gives no reason to write one.

Tests should compare each kernel's output with a scalar reference for every length from 0 to about 100. They should pin the returned counts around 11, 12, 23, 24, 27 and 28 bytes, and around 15, 16, 31, 32 and 48 characters. The encoder's input should end right at the end of its allocation, so that an overread is caught by a memory checker. For the decoder, a bad character should be placed at each position of a half block, with the expected count being that position rounded down to a multiple of 4.

@@ -2,7 +2,8 @@
 // characters and back. Without a 64-entry lookup the characters are made from the 6-bit values
 // by adding an offset that depends on the value's range (one 16-entry shuffle), and read back
 // by adding one that depends on the character's high nibble; the alphabet check combines two
-// 16-entry tables indexed by the two nibbles.
+// 16-entry tables indexed by the two nibbles. What the whole blocks leave goes through the same
+// steps by half blocks, 12 bytes or 16 characters, as far as it fills them.
 #include "coding/simd/base64_kernels.h"
 
 #if VK_BASE64_SIMD
@@ -12,8 +13,12 @@
 
 namespace vk::base64simd {
 
+namespace {
+
+// The characters of the first 12 bytes of each 128-bit half of `bytes`, 16 in the same half of
+// the answer. The last 4 bytes of a half are ignored, and neither half depends on the other.
 VK_TARGET_AVX2
-std::size_t encodeAvx2(const std::uint8_t* in, std::size_t count, char* out) {
+inline __m256i charsOf(__m256i bytes) {
   // Lane j of each 128-bit half takes bytes b0 b1 b2 of group j as b1 b0 b2 b1, so that its
   // low 16 bits are b0:b1 and its high 16 bits b1:b2.
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
@@ -32,20 +37,36 @@
   const __m256i v51 = _mm256_set1_epi8(51);
   const __m256i v26 = _mm256_set1_epi8(26);
   const __m256i v13 = _mm256_set1_epi8(13);
+  __m256i lanes = _mm256_shuffle_epi8(bytes, spread);
+  __m256i f02 = _mm256_mulhi_epu16(_mm256_and_si256(lanes, mask02), mul02);
+  __m256i f13 = _mm256_mullo_epi16(_mm256_and_si256(lanes, mask13), mul13);
+  __m256i values = _mm256_or_si256(f02, f13);
+  __m256i index = _mm256_subs_epu8(values, v51);
+  index = _mm256_or_si256(index, _mm256_and_si256(_mm256_cmpgt_epi8(v26, values), v13));
+  return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
+}
+
+}  // namespace
+
+VK_TARGET_AVX2
+std::size_t encodeAvx2(const std::uint8_t* in, std::size_t count, char* out) {
+  // Selects the first 12 bytes of a 16-byte load.
+  const __m128i twelve = _mm_setr_epi32(-1, -1, -1, 0);
   std::size_t done = 0;
   // Two 16-byte loads of which 12 bytes are used: the second reads 4 bytes past the block.
   for (; count - done >= 28; done += 24) {
     __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
     __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
     __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-    __m256i lanes = _mm256_shuffle_epi8(bytes, spread);
-    __m256i f02 = _mm256_mulhi_epu16(_mm256_and_si256(lanes, mask02), mul02);
-    __m256i f13 = _mm256_mullo_epi16(_mm256_and_si256(lanes, mask13), mul13);
-    __m256i values = _mm256_or_si256(f02, f13);
-    __m256i index = _mm256_subs_epu8(values, v51);
-    index = _mm256_or_si256(index, _mm256_and_si256(_mm256_cmpgt_epi8(v26, values), v13));
-    __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
+    __m256i chars = charsOf(bytes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 3 * 4), chars);
+  }
+  // At most 27 bytes are left. A half block reads its 12 bytes and no more, so it may end
+  // where the input does.
+  for (; count - done >= 12; done += 12) {
+    __m128i half = _mm_maskload_epi32(reinterpret_cast<const int*>(in + done), twelve);
+    __m256i chars = charsOf(_mm256_castsi128_si256(half));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done / 3 * 4), _mm256_castsi256_si128(chars));
   }
   return done;
 }
@@ -71,8 +92,16 @@
                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   std::size_t done = 0;
-  while (count - done >= 32) {
-    __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+  while (count - done >= 16) {
+    __m256i chars;
+    if (count - done >= 32) {
+      chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+    } else {
+      // A last half block, with zeros in place of the characters after it. Zero is outside
+      // the alphabet, so this round always finds a bad character and ends the loop.
+      __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+      chars = _mm256_inserti128_si256(_mm256_setzero_si256(), half, 0);
+    }
     __m256i high = _mm256_and_si256(_mm256_srli_epi16(chars, 4), nibble);
     __m256i low = _mm256_and_si256(chars, nibble);
     __m256i meet = _mm256_and_si256(_mm256_shuffle_epi8(highBits, high), _mm256_shuffle_epi8(lowBits, low));
@@ -89,6 +118,7 @@
       done += 32;
       continue;
     }
+    // In a half block the zeros start at 16, so a clean one is taken in full.
     done += static_cast<std::size_t>(__builtin_ctz(bad)) & ~std::size_t{3};
     break;
   }
